Scripts can count a list's elements with listlen and fetch one with at, but nothing walks, searches or cuts a list, so scripts count positions by hand. Please add four commands. `looplist name list body` runs the body once per element, with the alias holding that element. `indexof list text` gives the position of the first equal element, or -1. `sublist list start count` gives a run of elements, where a count of zero or less means the rest. `listdel list text` gives the list without the elements equal to the text. Quoted elements must stay whole.

The script language treats a plain text as a list, and nextelement holds the rules for that. It skips blanks, takes a quoted element without its quotes, and reports false at the end. Of the commands registered beside each other here, listlen and at are the ones that work on lists by element. Both answer one narrow question: how many elements there are, and what the text of element n is. Anything beyond that has to be put together in script.

Walking a list today means something like `loop i (listlen $l) [ echo (at $l $i) ]`. That is awkward to write, and at gets only the whole text and a position, so it probably has to read from the front on every pass. A list of n elements then costs about n squared element reads. Searching has the same shape and also needs a flag alias to remember the hit.

Cutting a list is worse, because quoting gets lost. For the list `a "b c" d`, nextelement puts start after the opening quote and ends len before the closing one, so the text of element 1 is `b c`. A script that rebuilds a list from such texts turns one element into two. A script can add the quotes again itself, but it has to know to do so, and the original spelling is already gone by then.

I want to do this in C++ on top of nextelement, not as a script library of aliases. nextelement already advances the caller's pointer past each element it finds, so a single forward pass is natural. It also means that the new commands agree with listlen on what an element is. A second splitter would be one more place where the blank set and the quote rules could drift apart. splitlist, which appends owned copies to a dynarray, is another candidate, but it allocates a copy per element and drops the quotes that two of the commands have to keep.

For looplist I follow the existing loop command. The alias is pushed once, its body is rewritten on each pass through aliasbuffer, and it is popped after the last pass, so whatever value the alias had before comes back. The body runs through runanddrop with one heldform, which lets its parsed form be reused between passes. If the name belongs to something other than an alias, the command returns without running the body.

The first nextelement call comes before findoraddalias. An empty or all-blank list therefore returns before any alias is created. I push an empty text and let each pass write its own element, the first included, so there is one way of setting the alias. The buffer has to be asked for again each time, because the body may assign the alias another text and because elements differ in length. I ask for len + 1 bytes, which covers the terminator.

scriptloopstep has to be consulted before each pass. It polls for an abort, and it limits how many passes a map's scripts get in one call, so a list loop that skipped it would be a way around a limit that the other loops respect. With the check in the for condition, a refusal ends the loop, and popaliastext still runs afterwards. Changing the alias inside the body does not disturb the walk, since the position is kept in the list argument and not in the alias.

indexof returns a position in the same numbering that at takes, starting from 0, and -1 when there is no match. The comparison needs equal length as well as equal bytes, so searching `ab a` for `a` gives 1, not 0. strstr on the same text gives offset 0, which is why substring search is no substitute. An empty text matches only a quoted element with nothing in it, because a bare word always has at least one character.

sublist has the same argument shape as substr, which is registered with "sii", so I give it matching conventions: a negative start counts as 0, and a count of zero or less means everything to the end. It copies the span of the original text from the first chosen element to the end of the last one. Quotes and inner spacing therefore survive untouched. With `a "b c" d`, start 1 and count 1, the result is `"b c"`, and listlen of that is still 1. A start past the end gives an empty text.

The only delicate part of sublist is where the span begins. nextelement reports start behind an opening quote, so that pointer cannot serve. After the skipped elements I move over the blanks and take the position there, which lies on the quote if there is one. The same step is needed in listdel, so I give it a small function, skipblanks, and let nextelement call it too. That leaves the blank set in listblank as it is.

listdel is worth having on its own, even with indexof and sublist available. Taking an element out through sublist would need the part before it, and when the match is at position 0 that part has a count of 0, which by the convention means the whole list. One command that drops every equal element avoids that trap. On `a "b c" d` with the text `b c` it gives `a d`.

An unclosed quote decides how listdel joins what it keeps. Such an element ends at the newline, so putting a single space after it would pull the next element into the quoted text. Each kept element is therefore copied together with the blanks that follow it, newline included. The blanks after the last kept element are left off at the end, so removing `d` from the same list gives `a "b c"` without a trailing space. The result is never longer than the input, so one buffer of the input's size is enough, and no growth or limit check is needed.

The registrations go next to their relatives: looplist between loop and while, the other three after listlen. The existing commands keep their order relative to each other. The visible effect outside the new behaviour is that these four names now belong to commands. A script that already defines an alias under one of them would run into that, and it still has to be checked whether any shipped script does. The comment at listblank speaks of counting loops, which becomes too narrow once other loops rely on the same property.

Tests should pin down looplist over `a "b c" ""`, which makes three passes with the last value empty, and check that the alias's earlier value is back afterwards. They should also check that a blank list creates no alias. For the others I would cover a hit, a miss and a prefix in indexof, a start past the end and a zero count in sublist, and in listdel a match at the front, at the end and after an unclosed quote followed by a newline. That last case is the one a simpler join would get wrong.

@@ -13,16 +13,22 @@
 {
 // These are the same characters that end a bare word in nextelement, and the two sets must agree.
 // A character that ended a word but was not skipped here would yield empty elements forever, and
-// the counting loops would never finish.
+// the loops over the elements would never finish.
 bool listblank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Moves p to the next character that is not a blank, or to the end of the text.
+void skipblanks(const char *&p)
+{
+    while(listblank(*p)) p++;
 }
 
 // Finds the element at p (blanks skipped first); false at the end of the list.
 bool nextelement(const char *&p, const char *&start, int &len)
 {
-    while(listblank(*p)) p++;
+    skipblanks(p);
     if(!*p) return false;
     // A quoted element may hold spaces and tabs and may be empty, so a "b c" "" has three
     // elements. A missing closing quote ends the element at the newline. A quote inside a bare
@@ -152,6 +158,35 @@
     }
 };
 
+struct cmd_looplist : ident
+{
+    cmd_looplist() : ident(kindcommand, "looplist", run, "sss") { registerident("looplist", this); }
+    static void run(const char *name, const char *list, const char *body)
+    {
+        const char *start;
+        int len, size;
+        // A list without elements leaves before the alias is looked up or created.
+        if(!nextelement(list, start, len)) return;
+        ident *id = findoraddalias(name);
+        if(id->kind != kindalias) return;
+        // Every pass writes its element over this pushed text. The pop after the loop must match
+        // this push.
+        char *empty = copytext("", size);
+        pushaliastext(*id, empty, size);
+        heldform held;
+        for(bool more = true; more && scriptloopstep(); more = nextelement(list, start, len))
+        {
+            // The buffer is asked for on each pass because elements differ in length and the body
+            // may have given the alias another text.
+            char *text = aliasbuffer(*id, len + 1);
+            memcpy(text, start, len);
+            text[len] = '\0';
+            runanddrop(body, held);
+        }
+        popaliastext(*id);
+    }
+};
+
 struct cmd_while : ident
 {
     cmd_while() : ident(kindcommand, "while", run, "ss") { registerident("while", this); }
@@ -247,6 +282,65 @@
 }
 
 void listlen(const char *list) { returnint(listlength(list)); }
+
+// whether an element found by nextelement is exactly this text
+bool sameelement(const char *start, int len, const char *text)
+{
+    return strlen(text) == size_t(len) && memcmp(start, text, len) == 0;
+}
+
+// The position of the first element equal to text, counted from 0 as in at, or -1.
+void indexof(const char *list, const char *text)
+{
+    const char *start;
+    int len;
+    for(int i = 0; nextelement(list, start, len); i++)
+        if(sameelement(start, len, text))
+        {
+            returnint(i);
+            return;
+        }
+    returnint(-1);
+}
+
+// Start and count follow substr: a negative start is 0, a count of zero or less means the rest.
+// The elements are copied as they stand in the list, so quoted ones keep their quotes.
+void sublist(const char *list, int *start, int *count)
+{
+    const char *word;
+    int len, size;
+    for(int skip = *start; skip > 0 && nextelement(list, word, len); skip--) {}
+    // nextelement reports a quoted element without its quote, so the span starts from here.
+    skipblanks(list);
+    const char *first = list, *end = list;
+    for(int i = 0; (*count <= 0 || i < *count) && nextelement(list, word, len); i++) end = list;
+    char *part = copytext(first, int(end - first), size);
+    handresult(part, size);
+}
+
+// The list without the elements equal to text; the others stay as they are written.
+void listdel(const char *list, const char *text)
+{
+    const char *start;
+    int len, size, used = 0, kept = 0;
+    char *out = newtext((int)strlen(list) + 1, size); // the result is never longer than the list
+    skipblanks(list);
+    for(const char *from = list; nextelement(list, start, len); from = list)
+    {
+        int n = int(list - from);
+        skipblanks(list);
+        if(sameelement(start, len, text)) continue;
+        // The blanks after an element go with it: the newline that ends an unclosed quote must
+        // stay, or the next element would join the quoted text.
+        memcpy(out + used, from, list - from);
+        kept = used + n;
+        used += int(list - from);
+    }
+    // Blanks after the last element kept are left off.
+    out[kept] = '\0';
+    handresult(out, size);
+}
+
 void getalias(const char *name) { result(aliasvalue(name)); }
 }
 
@@ -329,6 +423,7 @@
 // initialised from top to bottom, so moving a line here changes the order of registration.
 static cmd_if ifcommand;
 static cmd_loop loopcommand;
+static cmd_looplist looplistcommand;
 static cmd_while whilecommand;
 SCRIPTCOMMANDN("exec", exec, "s");
 SCRIPTCOMMANDN("concat", concat, "C");
@@ -338,6 +433,9 @@
 SCRIPTCOMMANDN("at", at, "si");
 SCRIPTCOMMANDN("substr", substr, "sii");
 SCRIPTCOMMANDN("listlen", listlen, "s");
+SCRIPTCOMMANDN("indexof", indexof, "ss");
+SCRIPTCOMMANDN("sublist", sublist, "sii");
+SCRIPTCOMMANDN("listdel", listdel, "ss");
 SCRIPTCOMMANDN("getalias", getalias, "s");
 SCRIPTCOMMANDN("+", add, "ii");
 SCRIPTCOMMANDN("*", mul, "ii");
